Redrawing the navigation buttons costs more than it should. Telling a button whether it is selected schedules a repaint even when it already has that state, so a bar that sets the state on every button repaints all of them for one switch. Painting a selected button also describes the same highlight gradient from scratch each time. Please repaint on a selection call only when the state really changes, and stop rebuilding an identical highlight on every paint. The highlight must look as it does now, and a pressed button must still show it reliably, even if nobody responds to the click.

There are two separate costs on the repaint path of this button. The first is how often it repaints: setSelected() stores the value and calls update() unconditionally. The second is what a repaint does: when m_selected and m_gradientEnabled are both true, paintEvent() creates a QLinearGradient, inserts three colour stops and turns the result into a brush before drawing one rectangle.

The first cost matters because of how the button is used. TitleWidget calls setSelected(i == area) on its buttons, so one change of area reaches buttons whose state is not changing. Suppose there are five buttons and the selection moves from index 1 to index 3. At present all five get an update(), and each one then goes through the whole of paintEvent(), including QToolButton::paintEvent(), which draws the picture and caption. Only two of them look any different afterwards.

The obvious cure is to return early from setSelected() when the value equals m_selected. On its own that would introduce a bug. mousePressEvent() writes m_selected = true directly, without calling update(), and then emits clicked(false). Today a slot that answers with setSelected(true) provides the missing repaint. With the early return, that call would find the flag already true and do nothing, and the highlight would stay invisible until something unrelated caused a paint.

So the press has to go through setSelected(true) as well. If the button was not selected, the flag changes and a repaint is scheduled before clicked is emitted. If it was already selected, nothing is scheduled, which is right because its picture is already correct. In the five-button example, a press on index 3 schedules that button, and the loop that follows schedules index 1 only, so two buttons repaint instead of five.

This has one effect that a caller can notice. A pressed button now asks for its own repaint, even when no slot calls setSelected(). Currently such a button reports isSelected() as true while the screen may still show it without the highlight, so the new behaviour brings the two into agreement. A slot that rejects the press with setSelected(false) still gets what it wants: update() only schedules painting, and by the time the paint normally runs the flag is false again.

I considered also skipping update() when m_gradientEnabled is false, since selection then draws nothing. I decide against it. setGradientEnabled() in the header only stores its flag and does not repaint, so code that calls setSelected(true) and then setGradientEnabled(true) relies on the update() from the first call. For the same reason, a caller that switches the gradient on a visible button and then repeats an unchanged setSelected() would no longer get a repaint from it. The setter is probably used only while a button is being set up, but its callers still have to be checked for that.

For the second cost, the useful observation is that the highlight depends only on the button's height. The gradient runs from rect().topLeft() to rect().bottomLeft(), which for a widget rectangle means from (0, 0) to (0, height - 1), and the three stops are constants. Two buttons of equal height therefore need exactly the same brush, and one button needs the same brush on every paint until it is resized.

I therefore keep finished brushes in a small table keyed by height, local to this source file. Take a button 65 pixels high. Now, every paint builds a gradient from (0, 0) to (0, 64) with alpha 0, 100 and 150 at positions 0, 0.5 and 1. Afterwards, the first such paint builds that brush, and later paints of any selected button with height 65 take it from the table. QBrush is implicitly shared, so returning it by value copies a reference and not the gradient.

An alternative would be to render the highlight into a pixmap and blit that. A pixmap would have to follow the device pixel ratio as well as the size, and it would bring scaling questions on high-density screens. It is also not clear that blitting beats Qt's own fill for a vertical gradient. A brush in logical coordinates avoids all of this, and because setPen(Qt::NoPen) and drawRect(rect()) stay as they are, the painted result is the same as today.

The table needs a limit. Navigation buttons probably come in very few heights, but a button that is resized step by step while selected would leave one entry per height behind. I cap the table at eight entries and clear it when a ninth height arrives. Clearing is crude, yet it costs only a few rebuilt brushes and needs no record of which entry is oldest. Keeping just the last brush would be simpler, but two groups of buttons with different heights that paint alternately would replace each other's entry every time.

Lifetime and threading are not a problem here. Widgets paint on the GUI thread, so the function-local table needs no lock. A gradient brush holds plain data and no pixmap, so it is harmless that the table is destroyed after the application object at exit. The button itself gains no new member, which means the class declaration and everything compiled against it stay untouched.

A test should pin down the repaint rules with an event filter that counts paint events on a shown button. A repeated setSelected(true) should add none, while a real change should lead to one. A left press on an unselected button with nothing connected to clicked should also lead to a paint, since that is a case a bare early return would leave without one. For the brush, rendering selected buttons of two different heights in turn, and comparing each image with a directly drawn gradient of that height, would catch a wrong key or a wrong end point.

@@ -1,12 +1,50 @@
 #include "shell/ToolButton.h"
 
+#include <QBrush>
 #include <QDebug>
+#include <QHash>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <cstdlib>
+
+namespace {
+
+// How many highlights are kept at most. Navigation buttons come in a few heights;
+// the limit is for a button that is resized step by step while it is selected.
+constexpr int kMaxHighlightBrushes = 8;
+
+QBrush createHighlightBrush(int height)
+{
+    // From the first pixel row to the last one, as QRect::bottomLeft() counts it.
+    QLinearGradient gradient(QPointF(0, 0), QPointF(0, height - 1));
+    gradient.setColorAt(0, QColor(230, 230, 230, 0));
+    gradient.setColorAt(0.5, QColor(230, 230, 230, 100));
+    gradient.setColorAt(1, QColor(230, 230, 230, 150));
+    return QBrush(gradient);
+}
+
+// The highlight of a selected button. It depends on the button's height alone, so
+// buttons of one height share it and a repaint does not build it again.
+// Called while painting only, that is, on the GUI thread.
+QBrush highlightBrush(int height)
+{
+    static QHash<int, QBrush> brushes;
+
+    const auto found = brushes.constFind(height);
+    if (found != brushes.constEnd())
+        return found.value();
+
+    if (brushes.size() >= kMaxHighlightBrushes)
+        brushes.clear();
+    const QBrush brush = createHighlightBrush(height);
+    brushes.insert(height, brush);
+    return brush;
+}
+
+} // namespace
 
 ToolButton::ToolButton(const QString &picturePath, QWidget *parent)
     : QToolButton(parent), m_picture(picturePath)
@@ -64,6 +102,10 @@
 
 void ToolButton::setSelected(bool selected)
 {
+    // The bar tells every button its state at each switch; only those whose
+    // state changes have to be painted again.
+    if (m_selected == selected)
+        return;
     m_selected = selected;
     update();
 }
@@ -91,7 +133,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressPosition = event->pos();
-    m_selected = true;
+    // Not the bare flag: a setSelected(true) in answer to the click finds the state
+    // unchanged and does not repaint, so the repaint must be asked for here.
+    setSelected(true);
     m_pressed = true;
     emit clicked(false);
 }
@@ -126,11 +170,7 @@
     if (m_selected && m_gradientEnabled) {
         QPainter painter(this);
         painter.setPen(Qt::NoPen);
-        QLinearGradient gradient(rect().topLeft(), rect().bottomLeft());
-        gradient.setColorAt(0, QColor(230, 230, 230, 0));
-        gradient.setColorAt(0.5, QColor(230, 230, 230, 100));
-        gradient.setColorAt(1, QColor(230, 230, 230, 150));
-        painter.setBrush(gradient);
+        painter.setBrush(highlightBrush(height()));
         painter.drawRect(rect());
     }
     QToolButton::paintEvent(event);
